When a program does not choose a message language itself, the shared dictionary always opens in English. An installation that wants such a program's messages in another language has to change and rebuild the program.

Let the environment variable KV_MESSAGE_LANGUAGE name the three-letter code, in upper or lower case, that a dictionary opening itself starts in. If the variable is unset or empty, or names a language that is unknown or cannot be opened, the dictionary should still start in English, so that a wrong value does not cost the program its messages. A language passed to KvOpenMessageDictionary keeps precedence.

The cause sits in `KvGetMessageDictionary`. When no dictionary is open, it calls `KvOpenMessageDictionary(KvDefaultMessageFilePath(), "ENU")`, so the language of a self-opened dictionary is a literal. A program can open a dictionary explicitly or switch afterwards with `KvSetLanguage`, but both need code in that program. Whoever runs an existing program has no say in the language, even though a message file can hold several.

An environment variable suits this best. The module already includes the configuration header, so a key in the installation's settings file looks like an alternative. However, creating the process-wide configuration can write a default file and can throw, and I don't want the first message lookup to trigger either. Deriving the language from `LANG` is also tempting, but it would change the output of programs that run today under a non-English locale. A dedicated name, KV_MESSAGE_LANGUAGE, has no effect until somebody sets it.

The setting belongs on the self-opening path and not inside `KvOpenMessageDictionary`. That function receives a language from its caller, and a caller that passes "ENU" means English. I therefore leave its body alone and put the choice into a small helper that `KvGetMessageDictionary` calls when `Dictionary()` is empty. An explicit open stays exactly as strict as it is now, including its "Message file not found" error.

Reading the value takes three steps: get the variable, upper-case it, and check it with `KvMessageFileLanguageCode`. That function returns null for a code the programs do not know. Its declaration does not say whether it accepts lower case, so I convert the text first and do not rely on it. An empty value, a two-letter "fr" or a stray word should all come back as null and lead to English, without a separate length check.

A known code can still fail, because the message file may lack that language, and the dictionary's constructor then throws `KvException`. If I let that through, a mistaken setting would make every message request throw, probably in the middle of reporting some other error. So I catch `KvException` from the attempt in the requested language and open the same file in English. `KvOpenMessageDictionary` resets the shared pointer before it constructs the new dictionary, so a failed attempt leaves nothing half-open behind.

That fallback must not hide trouble with the file itself. A missing file is reported by `KvThrow` with its logging flag set, so trying twice would log the same failure twice. I check `CanRead` before attempting the requested language, so an unreadable path goes straight to the plain English open and gives the one error it gives today. With a damaged file the first attempt fails, the English attempt fails too, and that second exception reaches the caller. A damaged file may therefore be reported twice when another language is requested, which I accept, because telling the two causes apart would mean parsing exception texts.

Take KV_MESSAGE_LANGUAGE set to "fra", a default file that contains French, and a first call to `KvGetMessageText`. Under the present lines the variable is never read, the dictionary opens with "ENU" and the text is English. Under the new lines "fra" becomes "FRA", the code is recognised, and the dictionary opens with "FRA". With the value "xyz", the present lines give English, and so do the new ones, since the code should not be among the known ones and "ENU" is used instead.

With the variable unset, `getenv` returns null, the helper returns "ENU", and the call to `KvOpenMessageDictionary` has the same arguments as now. "enu" ends the same way, because after upper-casing it equals the default and the guarded attempt is skipped. `KvSetLanguage` works through `KvGetMessageDictionary`, so its first use may open the dictionary in the environment's language before switching to the code it was given. The caller still ends up with the language it asked for.

Two comments need attention. The introduction at the top says that the dictionary opens itself in English, which will no longer be the whole truth, so it has to name the variable and the fallback. The comment in `KvOpenMessageDictionary` says that the next request after a failed open tries the default file. That remains true, but the request now also consults the variable again, and it is worth saying so, because the language passed to the failed call is not remembered.

A test can use that same behaviour to get an empty start: opening a nonexistent path throws and leaves no dictionary, so the next request opens the default file. With a catalogue placed at the default path, it should pin down that "fra" gives French, that an unset variable, an unknown code and a known language missing from the file each give "ENU", and that an explicit open with "ENU" ignores the variable. It should also check that a missing default file still throws the not-found message when the variable is set. Each case has to restore the environment afterwards, because both the variable and the dictionary belong to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Gives the process one shared message dictionary and string-returning access to it. The
- * dictionary opens itself at the first request, with the default file in English, unless
- * KvOpenMessageDictionary was called before. System error texts come from the C library and do not
- * need the dictionary.
+ * dictionary opens itself at the first request, with the default file, unless
+ * KvOpenMessageDictionary was called before. It then starts in the language named by the
+ * environment variable KV_MESSAGE_LANGUAGE (a three-letter code such as "FRA"), or in English when
+ * the variable is not set or its language cannot be used. System error texts come from the C
+ * library and do not need the dictionary.
  */
 #include "KVCOREMessages.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -17,6 +21,11 @@
 #include "KVCOREThrow.h"
 
 namespace {
+
+// Names the language in which a dictionary that opens itself starts.
+constexpr char kLanguageVariable[] = "KV_MESSAGE_LANGUAGE";
+// The language without that variable, or when its value cannot be used.
+constexpr char kDefaultLanguage[] = "ENU";
 
 std::unique_ptr<KvMessageDictionary>& Dictionary() {
   // Released at process exit with the other statics.
@@ -36,6 +45,34 @@
   return buffer;
 }
 
+// The code from the environment in upper case, or the default language when the variable is not set
+// or holds no code that the programs know.
+std::string StartLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return kDefaultLanguage;
+  std::string code = value;
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (KvMessageFileLanguageCode(code) == nullptr) return kDefaultLanguage;
+  return code;
+}
+
+// Opens the default file in the start language. A wrong setting must not cost the program its
+// messages, so the default language is tried when the other one fails.
+void OpenDefaultDictionary() {
+  const std::string path = KvDefaultMessageFilePath();
+  const std::string language = StartLanguage();
+  // An unreadable file goes straight to the last call, which reports it once.
+  if (language != kDefaultLanguage && CanRead(path)) {
+    try {
+      KvOpenMessageDictionary(path, language);
+      return;
+    } catch (const KvException&) {
+      // Most likely the file lacks the language. If the file is damaged, the call below throws too.
+    }
+  }
+  KvOpenMessageDictionary(path, kDefaultLanguage);
+}
+
 }  // namespace
 
 std::string KvDefaultMessageFilePath() {
@@ -48,14 +85,15 @@
 
 void KvOpenMessageDictionary(const std::string& path, const std::string& language) {
   // The old dictionary goes first, so views taken from it end here. If opening fails, none is left
-  // and the next request tries the default file.
+  // and the next request tries the default file, in the start language and not in the one given
+  // here.
   Dictionary().reset();
   if (!CanRead(path)) KvThrow("Message file not found ('" + path + "').", true);
   Dictionary() = std::make_unique<KvMessageDictionary>(path, language);
 }
 
 KvMessageDictionary& KvGetMessageDictionary() {
-  if (!Dictionary()) KvOpenMessageDictionary(KvDefaultMessageFilePath(), "ENU");
+  if (!Dictionary()) OpenDefaultDictionary();
   return *Dictionary();
 }
 
